When the name dialog opens with a name already filled in and the user edits it by mistake, its buttons only let them accept the text or cancel the dialog. Please offer a single click that brings back the name the dialog started with and leaves the dialog open for more typing. A dialog that starts out blank should keep its two buttons.

The button row holds `m_ok` and `m_abbrechen`, and by the comment at the top of the file both do nothing except set the dialog's result. Neither of them can change the field. That is fine when the user names something new, but `FrageName` takes an initial text as well, probably the current folder name when a folder is being renamed. Once that text is overwritten, the user has to remember and retype it, or cancel and start the command again. The text box has an edit history, so undo probably helps in part, but it has to be discovered and may take several steps.

I add a third button to the row that writes the initial text back into the field. It exists when `Trimme` leaves something of `m_text`, because with a blank start there is no name worth restoring. The row is right-aligned, so putting the new button first leaves OK and Abbrechen where users expect them. The price is one more tab stop between the field and OK, which I accept in exchange for a button that can be reached by keyboard. The button can stay a local variable, since the row keeps it and nothing else has to reach it.

The handler takes its own copy of the text as `anfang`, so it does not depend on `m_text` staying untouched after the controls are built. It reaches the dialog through `schwach`, which it locks for the duration of the click, so the button does not keep its own dialog alive. It also checks `IstOffenerDialog()`. `FrageName` reads the field after the wait, and the awaiting caller resumes later on the dispatcher, so a click that arrives in between could otherwise replace the name the user has just confirmed. After restoring the text, the handler calls `Focus()` on the field, because the user most likely wants to go on typing. It never sets a dialog result, so the dialog stays open.

Take a dialog opened with "Rechnungen" in which the user has typed "Rech". Today the row offers OK, which accepts "Rech", and Abbrechen, which gives the name up. With the new button, one click makes the field read "Rechnungen" again, and OK then accepts that. Take a dialog opened with an empty string, or with three blanks: the row has two buttons today and still has two afterwards. If the field already holds the initial text, the click writes the same text again and moves the focus.

A test should open the dialog with a name, change the field, click the new button, and expect the initial text in the field while `IstOffenerDialog()` is still true. A second test should open it with blank text and count two buttons in the row. A third should confirm a changed name, click the new button after the dialog has ended, and check that the field keeps the confirmed text. The comment at the top says that the buttons only set the result, which stops being true, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Shows a small modal dialog with one text field and hands the entered name back to a coroutine of
  * the main window. FrageName creates the dialog, waits for its result and then reads the field.
- * The buttons only set that result, and the field keeps the text.
+ * OK and Abbrechen only set that result, and the field keeps the text. A dialog that starts with a
+ * name also has a button that puts this name back into the field and leaves the dialog open.
  */
 #include "app/NamensDialog.h"
 
@@ -59,6 +60,26 @@
     reihe->SetOrientation(UI::Orientation::Horizontal);
     reihe->SetHorizontalAlignment(UI::HorizontalAlignment::Right);
     reihe->SetMargin(UI::Thickness{ 0, 12, 0, 0 });
+    // Only a dialog that starts with a name has something to go back to. The button comes first in the
+    // right-aligned row, so OK and Abbrechen keep their places.
+    if (!Trimme(std::string_view(m_text)).empty()) {
+        auto zuruecksetzen = UI::Neu<UI::Button>();
+        zuruecksetzen->SetContent(UI::Objekt::Von(std::string("Zurücksetzen")));
+        zuruecksetzen->SetWidth(110);
+        zuruecksetzen->SetMargin(UI::Thickness{ 0, 0, 8, 0 });
+        zuruecksetzen->AddHandler<UI::RoutedEventArgs>(
+            UI::ButtonBase::ClickEvent(), [schwach, anfang = m_text](UI::UIElement&, UI::RoutedEventArgs&) {
+                const auto dialog = schwach.lock();
+                // FrageName reads the field only some time after the dialog has ended, so a late click
+                // must not change the confirmed name.
+                if (!dialog || !dialog->IstOffenerDialog())
+                    return;
+                dialog->m_feld->SetText(anfang);
+                // The click took the focus; give it back so that typing can go on.
+                dialog->m_feld->Focus();
+            });
+        reihe->FuegeHinzu(zuruecksetzen);
+    }
     reihe->FuegeHinzu(m_ok);
     reihe->FuegeHinzu(m_abbrechen);
 
